Building the two benchmark recordings works out every code from scratch. For each channel of each record, the constructor calls the generator through a function pointer and repeats the whole calculation, although the compressor and defrost cycles and the sawtooth repeat after a few hundred records, and the noise is the same for all channels of a record. Anyone running even one benchmark on a recording waits for this first. Make building both recordings need far less arithmetic. Every stored code must stay exactly as it is today, so that measurements still cover the same data.

The cost sits in the constructor of `Recording`. Its nested loop runs over `kRecords` records and `kChannels` channels, and each pass calls `codeOf(c, r)` through a pointer before handing the result to `AppendCode`. The buffer is already reserved in one go by `reserveCodes`, so regrowing is not the problem. What remains avoidable is the generator call, made `kRecords * kChannels` times for each recording.

`ColdStoreCode` is the heavier of the two generators. For every code it computes a set point, a position in the compressor cycle, a position in the defrost cycle and a noise term, and that takes four remainders, counting the one that tells freezers from chillers. The noise depends only on `record`, so within one record the same multiplication, shift and remainder are done again for each channel with the same result. `SawtoothCode` is shorter, but it also computes a remainder per code behind an indirect call.

Most of this work repeats. The compressor term depends on `record` modulo 30 and the defrost term on `record` modulo 360. Since 360 is a multiple of 30, the cold store without its noise repeats exactly every 360 records. The sawtooth takes `record * (channel + 3)` modulo 400, so replacing `record` by its remainder modulo 400 gives the same value for every channel. A small table holding one period is therefore enough for either recording.

The noise cannot go into that table. It comes from the top four bits of a 32-bit product of the record number, and that does not repeat with the defrost cycle. Folding it in would make the noise periodic and change the data. I take it out of `ColdStoreCode` into `ColdStoreNoise`, which is evaluated once per record and added to each channel's code. The sawtooth has no noise, so its pattern carries a null pointer there and the constructor adds 0.

I describe each recording with a `CodePattern`: the period, the function for the repeating part and the optional noise function. `OnePeriod` fills the table by calling the generator for records 0 to `period - 1`, and the constructor indexes it with `r % pattern.period`. Generator calls fall to `360 * kChannels` for the cold store, plus one noise call per record, and to `400 * kChannels` for the sawtooth. The number of `AppendCode` calls does not change, so this removes the arithmetic and not the cost of storing.

Two values for the cold store show that the codes agree. Take channel 0 at record 400. Today the cycle position is 10, so the compressor term is 2; 40 records have passed since the defrost, so that term is 0; the noise is -1, and the code is 1000 - 200 + 2 + 0 - 1 = 801. With the table, record 400 maps to entry 40, whose cycle position is also 10 and whose defrost term is also 0, so it holds 802. Adding the noise of record 400, still computed from 400 and not from 40, gives 801 again.

For the sawtooth, take channel 2 at record 1001. Today 1001 * 5 is 5005, which leaves 205 modulo 400, so the code is 1205. With the table, record 1001 maps to entry 201, and 201 * 5 is 1005, which also leaves 205. The stored code is again 1205. Adding the noise after the conversion to `ReadingCode` is also safe: the cold-store values stay between roughly 790 and 1130, far from either end of the 16-bit range, and the sum is computed as an `int` before it is converted back.

The boundaries need some care. The constructor counts records from 1, while the table starts at record 0, so record 360 of the cold store reads entry 0 and record 1 reads entry 1. That is correct because the entries are computed from the same record number that the remainder yields. The period also relies on the defrost cycle being a multiple of the compressor cycle. I name both lengths and put a `static_assert` on that relation, so that changing one of them to an unsuitable length fails to compile and does not quietly alter the data.

There are other ways to save time here. Fewer records would be the simplest, but then the benchmarks would measure a different recording. `AppendTrailingCodes` looks like a bulk write, but it takes a single code for the whole run, so it cannot store varying readings. I also leave the timed code alone, because the gain belongs to the preparation: `coldStore()` and `sawtooth()` each build their recording in a function-local static on first use, which probably happens before any timed loop starts.

A check worth having compares the stored codes with the direct formula, noise included, for every channel. It should cover records 1, 359, 360 and 361 for the cold store, 399 to 401 for the sawtooth, and the last record of both. Those points catch an entry that is off by one and a noise term taken from the reduced record number. The end marker and the time base are still set after the loop as before, so they need no new check.

@@ -38,20 +38,50 @@
 constexpr int kInterval = 60;
 constexpr Time kStart = 1'765'533'600;
 
-// Tenths of a degree above code 1000 (type 1).
+// What a recording is filled with: codes that repeat after `period` records, so that
+// only one period of them is worked out, and the noise that does not repeat.
+struct CodePattern {
+    int period;
+    ReadingCode (*codeOf)(int channel, int record);
+    int (*noiseOf)(int record);  // added to every code of the record; null: none
+};
+
+// Cycle lengths in records.
+constexpr int kCompressorCycle = 30;
+constexpr int kDefrostCycle = 360;
+constexpr int kSawtoothCycle = 400;
+// The cold store repeats with its defrosts only if whole compressor cycles fit between.
+static_assert(kDefrostCycle % kCompressorCycle == 0);
+
+// Tenths of a degree above code 1000 (type 1), without the noise.
 ReadingCode ColdStoreCode(int channel, int record) {
     const bool freezer = channel % 2 == 0;
     const int setPoint = freezer ? -200 : 40;
-    const int cycle = (record + channel * 7) % 30;  // 30-minute compressor cycle
+    const int cycle = (record + channel * 7) % kCompressorCycle;
     const int compressor = cycle < 15 ? cycle - 8 : 22 - cycle;
-    const int sinceDefrost = (record + channel * 45) % 360;
+    const int sinceDefrost = (record + channel * 45) % kDefrostCycle;
     const int defrost = sinceDefrost < 20 ? sinceDefrost * 4 : 0;
-    const int noise = static_cast<int>((static_cast<unsigned>(record) * 2654435761u >> 28) % 3) - 1;
-    return static_cast<ReadingCode>(1000 + setPoint + compressor + defrost + noise);
+    return static_cast<ReadingCode>(1000 + setPoint + compressor + defrost);
+}
+
+int ColdStoreNoise(int record) {
+    return static_cast<int>((static_cast<unsigned>(record) * 2654435761u >> 28) % 3) - 1;
 }
 
 ReadingCode SawtoothCode(int channel, int record) {
-    return static_cast<ReadingCode>(1000 + (record * (channel + 3)) % 400);
+    return static_cast<ReadingCode>(1000 + (record * (channel + 3)) % kSawtoothCycle);
+}
+
+constexpr CodePattern kColdStorePattern{kDefrostCycle, ColdStoreCode, ColdStoreNoise};
+constexpr CodePattern kSawtoothPattern{kSawtoothCycle, SawtoothCode, nullptr};
+
+// The repeating codes of records 0 to period - 1, record after record.
+std::vector<ReadingCode> OnePeriod(const CodePattern& pattern) {
+    std::vector<ReadingCode> codes;
+    codes.reserve(static_cast<std::size_t>(pattern.period) * kChannels);
+    for (int r = 0; r < pattern.period; ++r)
+        for (int c = 0; c < kChannels; ++c) codes.push_back(pattern.codeOf(c, r));
+    return codes;
 }
 
 struct Recording {
@@ -61,12 +91,18 @@
     DocumentSignals notices{doc};
     ViewContext context;
 
-    explicit Recording(ReadingCode (*codeOf)(int, int)) {
+    explicit Recording(const CodePattern& pattern) {
         test::AddChannels(doc.unit, std::vector<int>(kChannels, 1));
         doc.RewindFill();
         doc.reserveCodes(static_cast<std::size_t>(kRecords) * kChannels + 1);
-        for (int r = 1; r <= kRecords; ++r)
-            for (int c = 0; c < kChannels; ++c) doc.AppendCode(codeOf(c, r));
+        const std::vector<ReadingCode> repeating = OnePeriod(pattern);
+        for (int r = 1; r <= kRecords; ++r) {
+            const int noise = pattern.noiseOf ? pattern.noiseOf(r) : 0;
+            const ReadingCode* record =
+                repeating.data() + static_cast<std::size_t>(r % pattern.period) * kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                doc.AppendCode(static_cast<ReadingCode>(record[c] + noise));
+        }
         doc.AppendCode(kEndOfData);
         doc.RebuildTimeBase(kStart, kInterval, kInterval);
         for (std::size_t i = 0; i < doc.unit.size(); ++i)
@@ -81,12 +117,12 @@
 };
 
 Recording& coldStore() {
-    static Recording r(ColdStoreCode);
+    static Recording r(kColdStorePattern);
     return r;
 }
 
 Recording& sawtooth() {
-    static Recording r(SawtoothCode);
+    static Recording r(kSawtoothPattern);
     return r;
 }
 
